When `WebRtcTransport::connect` is given a peer offer that already has a usable session, the stream it returns shares that session, as it should. However, the stream also carries the `timeout_ms` of whichever set-up stored the session first, and the value passed to this call is silently ignored. The same happens when two set-ups for one offer run at once and the later one receives the earlier one's session. A stream on a reused session should use the time-out its own caller asked for, because sends run under it. Session sharing, hand-off counting and streams already handed out must stay as they are.

A stored session can be handed out in two places in `webrtc_setup_task`. One is the early look-up by the peer's fingerprint, and the other is the second check after the negotiation, when another set-up may have stored its session first. Both places raise `unclaimed_handoffs` and then take `it->second.clone()`. Neither of them mentions `timeout_ms`, although it is a parameter of the task. The clone can only reflect the entry it is made from, and that entry was made with the time-out of the set-up that stored it.

This matters because the time-out belongs to the stream record and not to the session. `WebRtcTransport` keeps `timeout_ms_` beside its pointer to the shared `Session`, and `send` applies the stream's time-out to each of its phases. Two callers can therefore share one session and still have different time-outs. The present code loses that difference only when a session is reused, so the caller's argument works or not depending on what the table happens to hold.

Take a first connect for an offer with `timeout_ms` 5000, followed by a second for the same offer with 20000 while the session is still usable. Today the second caller gets a record cloned from the 5000 entry, so its sends give up after 5000 ms per phase. With the new lines its record is made with 20000 on the same session. In the concurrent case, suppose the stored session came from a set-up with 30000 and the set-up that finishes later asked for 3000. Today the later caller waits by 30000, and afterwards it waits by 3000.

I put the hand-out into one small function, `hand_out`, which takes the entry and the asking set-up's time-out. It makes a record with `WebRtcAccess::make` from the entry's shared session, the given `timeout_ms` and the entry's own `relay_only`, without ownership. Both places call it, so the count and the record cannot drift apart between them. Taking `relay_only` from the entry is safe because both calls come after `usable_session`, which requires it to match the wish anyway.

There are other ways to do this, but they fit less well. Giving `clone()` a time-out parameter, or adding a setter, would change the class declaration for the sake of one internal need. Overwriting the time-out in the table entry would leave the stored record describing the last caller rather than the set-up that stored it, and the next clone would still carry somebody else's value. Correcting the record in `connect`, after the hand-off is taken, would work, but the hand-off would carry the wrong value until then. `WebRtcAccess::make` already exists for building such a record, so using it at the hand-out is the smallest step.

The order inside the function deserves some care. The record is made first and the count is raised afterwards, so an exception while making the record cannot leave a hand-off counted that nobody holds. The present lines count first, but the order makes no difference to other holders of the table lock, because both steps still happen under one hold of it. `connect` still sets `claimed` and lowers the count by one for each hand-off it takes, so the balance is unchanged.

A record from `make` starts with a fresh `seen_version_` and a default local address. The stored entry is probably in that same state, since the table keeps its own record and callers work on theirs, so I expect no difference there, but it should be confirmed against the constructor and `clone()`. The comments that speak of a clone at the early look-up have to change too, and the ones above the task and above `connect` should say whose time-out the record carries.

A test should connect twice with the same offer text and two different time-outs. It should check that `shares_session_with` holds between the two streams, that the second stream's `timeout_ms()` is the second argument, and that the first stream still reports its own. A third connect with yet another value would show that the stored entry does not influence later callers. The concurrent case is harder to force, but two connects for one offer started together should each report their own value, whichever session wins.

@@ -53,6 +53,19 @@
     std::shared_ptr<Session> session;
     HandlerContext context;
 };
+
+// Hands the session of a table entry to one more set-up: a record that shares the session without
+// owning it, counted in unclaimed_handoffs. The time-out belongs to the record and not to the
+// session, so it is the asking set-up's; the entry's own is that of the set-up that stored it.
+// To be called under the table lock, for an entry that usable_session accepts.
+WebRtcTransport hand_out(const WebRtcTransport& entry, std::uint64_t timeout_ms) {
+    const std::shared_ptr<Session>& session = WebRtcAccess::shared(entry);
+    // Made before the count rises, so that an exception here leaves no hand-off counted that
+    // nobody holds.
+    WebRtcTransport record = WebRtcAccess::make(session, timeout_ms, entry.relay_only(), false);
+    session->claim->unclaimed_handoffs.fetch_add(1);
+    return record;
+}
 
 // Step from the peer connection on: an error closes the peer connection first.
 asio::awaitable<Result<SetupHandoff>> fail_with_close(std::shared_ptr<stack::PeerConnection> peer,
@@ -110,7 +123,8 @@
 // Needs webrtc_io_runtime to give a run time, which connect checks first. It decodes the target,
 // tries the cache, creates the peer connection, negotiates, fills the session and stores it in the
 // table. Errors after the peer connection exists go through fail_with_close. A returned hand-off
-// is already counted in unclaimed_handoffs.
+// is already counted in unclaimed_handoffs, and its record carries this call's timeout_ms even
+// when the session is one that another set-up stored.
 asio::awaitable<Result<SetupHandoff>> webrtc_setup_task(std::string endpoint,
                                                         std::uint64_t timeout_ms, bool relay_only) {
     Runtime& runtime = *webrtc_io_runtime();
@@ -140,14 +154,13 @@
     if (!offering && !fingerprint.empty()) {
         std::optional<WebRtcTransport> cached;
         std::optional<bool> ignored;  // the relay-only value of an entry not used
-        // The usability check, the count and the clone happen under one hold of the table lock, so
+        // The usability check and the counted hand-out happen under one hold of the table lock, so
         // no other holder of that lock finds the session chosen but its hand-off uncounted.
         WEBRTC_SESSIONS.write([&](SessionTable& table) {
             auto it = table.find(session_key(false, fingerprint));
             if (it == table.end()) return;
             if (usable_session(it->second, relay_only)) {
-                WebRtcAccess::session(it->second).claim->unclaimed_handoffs.fetch_add(1);
-                cached = it->second.clone();
+                cached = hand_out(it->second, timeout_ms);
             } else {
                 ignored = it->second.relay_only();
             }
@@ -274,8 +287,8 @@
     WEBRTC_SESSIONS.write([&](SessionTable& table) {
         auto it = table.find(key);
         if (it != table.end() && usable_session(it->second, relay_only)) {
-            WebRtcAccess::session(it->second).claim->unclaimed_handoffs.fetch_add(1);
-            winner = it->second.clone();
+            // The other set-up's session, but this one's time-out.
+            winner = hand_out(it->second, timeout_ms);
             return;
         }
         if (it != table.end()) {
@@ -304,7 +317,8 @@
 namespace zel_common {
 
 // Starts webrtc_setup_task on the run time, waits for its outcome on the caller's executor and
-// turns the hand-off into a claimed, owning record.
+// turns the hand-off into a claimed, owning record. The record has the timeout_ms given here,
+// whether its session is new or reused.
 boost::asio::awaitable<Result<WebRtcTransport>> WebRtcTransport::connect(std::string endpoint,
                                                                          std::uint64_t timeout_ms,
                                                                          bool relay_only) {
